When a script drives the debugger, `continue` is held to a number of frames so that the script always ends, but `step`, `next` and `finish` ignore that bound. A `finish` inside a main loop, a `next` over a call that never returns, or a `step` on a processor that has halted for good then runs forever. These three commands should respect the same bound and say that it stopped them, without claiming to have arrived. A long `step` count must not be cut short while instructions still run. Sessions without a bound should behave as today.

The debugger already has the idea of a frame bound. `continue_frames_` is 0 by default, which means no bound, and tavik-dbg sets it to 3600 when the commands come from a script, with the stated purpose that a script always ends. That promise only holds if every command that runs the machine can be stopped by the bound, and today `step`, `next` and `finish` cannot.

The cause is in how the plans are filled in. `cmd_step` sets `plan.until` and hands the plan to `run`. `cmd_finish` sets `finish` and `finish_sp`, and `cmd_next` creates a fresh plan for each step. None of them sets `plan.frames`, so it keeps its default of 0. In the `Stop::kFrameEnd` case of `run`, the test `plan_.frames > 0` is then false, and the loop goes round again however many frames have passed.

For `finish` and for `next` over a call this matters as soon as the function does not return, and a main loop is the obvious example. For `step` the trouble is less visible, because an instruction count looks as if it must be reached. However, the machine's own description of its run limits says that a processor which halts for good reaches no instruction count. In that state `run` sees only frame ends, `machine_.instructions` stays where it is, and the comparison with `plan_.until` never succeeds.

The simplest remedy is to give the three plans `continue_frames_` as their frame count. For `finish` and for a call under `next` that is exactly right, since the wait has no other natural end and `continue` is treated the same way. For `step` it would be wrong on its own. A count may go up to `kMaxCount`, and a large count that makes steady progress would be cut off after 3600 frames although it ends by itself today.

So I want the bound to mean something slightly different when a plan has an instruction count. As long as instructions run, the count gets nearer and the command needs no help to end. Only frames in a row without a single instruction should use up the bound. `run` can decide this without any new plan field, because `plan_.until` differs from `RunLimit::kNever` exactly when there is a count. A local variable holds the instruction count at the last frame end, and a frame that moved it sets `plan_.frames` back to `plan.frames`.

Take a bound of 3 and a `step 5` on a processor that has halted for good. Under the present lines each frame end leaves the switch, nothing advances, and the command never returns unless Ctrl-C is pressed. Under the new lines the three idle frame ends take the remaining count to 2, 1 and 0, and `run` returns `Why::kDone`. If the processor instead halts partway through the first frame, that frame did run instructions, so it restores the bound to 3 and three whole idle frames follow before the stop.

Take `finish` with the bound of 3600 inside a loop that never returns. At present it runs on for ever. With the change it has no instruction count, so every frame counts whether instructions ran or not, and the 3600th frame end finishes the run. The same holds for a `next` that waits for a call.

That leads to the second half of the problem: `run` returns `Why::kDone` both when the plan is met and when the frames run out. `cmd_finish` prints "Returned to" for any `kDone`, which would be a false statement after a bounded stop. A separate `Why` value would be the cleanest signal, but that enum belongs to the class declaration in the header, and I would rather keep this change within the run control code. The working copy `plan_` already carries the answer. If the plan had a bound and `plan_.frames` is 0, the frames ran out; otherwise the run got where it was going.

That test is only reliable if a run that has arrived never uses its last frame. The awkward case is a frame end that falls at the very moment when the count is reached or the call has returned. I handle it by leaving such a frame uncounted. The loop then goes round once more, and the existing checks end the run: the temporary stop at the top of the loop, or the `Stop::kInstructions` case. The condition for the temporary stop is now needed in two places, so it becomes a small lambda that both use, with the same comparison of `pc` and `sp` as before.

I considered returning `Why::kDone` directly from the frame end when the count is met. It would be shorter, but it would skip the look at the stop addresses that such a run gets today at the top of the loop, so a breakpoint at that address would no longer be reported. Keeping the path through the loop leaves that result alone.

`cmd_next` needs one more thing. Its loop goes on while `why` is `kDone`, so a bounded stop would simply start the next of the N steps, each with a fresh bound. The loop therefore also has to end once the bound has stopped a step. I keep the bound per step instead of sharing it across all N, because a long `next N` over calls that each wait for a frame is legitimate and makes progress. The message differs by case: a call that did not return, or frames in which no instruction ran.

The wording follows what `continue` already says: "Stopped after" and the number of frames, then what had not happened yet, and a hint that `continue FRAMES` runs on. The singular and plural choice now sits in one helper, which `cmd_continue` uses too, and its message text stays the same. The return values also stay as they are: like `continue`, a command stopped by its bound succeeds unless the guest has faulted. A script therefore carries on with its next command.

With `continue_frames_` at 0, nothing changes for an interactive session. The new frame end code leaves the switch at once when `plan_.frames` is 0, which is what the old condition amounted to. The `frames` command and `continue` have neither an instruction count nor a temporary stop, so each frame end still takes one off their count. When `run` refuses because the program has faulted, `plan_` may be left from an earlier run, which is why every use of the new test first checks that `why` is `kDone`.

Tests should set a small bound with `set_continue_frames` and use a guest that loops for ever and one that halts with nothing to wake it. They should pin down that `finish` and `next` over a call return with the bounded message and without "Returned to", and that `step` on the halted guest returns. It is equally important to check that a `step` whose count spans more frames than the bound still executes the full count. A last case should confirm that `next 3` over an endless call stops after the first one instead of waiting three times.

@@ -12,6 +12,25 @@
 namespace tavik {
 
 using namespace debugger_helpers;
+
+namespace {
+
+// "1 frame", "3600 frames"
+std::string frames_text(uint64_t n) { return fmt::format("{} frame{}", n, n == 1 ? "" : "s"); }
+
+// Whether a run that came back with kDone was ended by its frame bound and not by getting where it
+// was going: `bound` is what its plan allowed (0: no bound), `left` what run left of it. A run that
+// got there has at least one frame left.
+bool frames_ran_out(uint64_t bound, uint64_t left) { return bound > 0 && left == 0; }
+
+// What step, next and finish say when the bound ended them; `state` is what had not happened yet.
+std::string bound_text(uint64_t bound, std::string_view state) {
+  return fmt::format("Stopped after {} {} (continue FRAMES runs on)", frames_text(bound), state);
+}
+
+constexpr std::string_view kNoInstruction = "in which no instruction ran";
+
+}  // namespace
 
 // The plan's end is an absolute instruction count: at 1000 executed, "step 5" runs until 1005.
 // Like the other run commands, it counts as failed once the guest has faulted.
@@ -22,7 +41,14 @@
     return error(count_range("step N", 1, kMaxCount, c.args[0]));
   RunPlan plan;
   plan.until = machine_.instructions + n;
-  report(run(plan));
+  // A processor that has halted for good never gets to the count. The bound of continue ends the
+  // wait; run counts only frames without an instruction against it, so a long count is not cut.
+  plan.frames = continue_frames_;
+  const Why why = run(plan);
+  if (why == Why::kDone && frames_ran_out(plan.frames, plan_.frames)) {
+    say("{}", bound_text(plan.frames, kNoInstruction));
+  }
+  report(why);
   return !guest_faulted();
 }
 
@@ -34,8 +60,13 @@
   if (c.args.size() == 1 && !parse_count(c.args[0], 1, kMaxCount, n))
     return error(count_range("next N", 1, kMaxCount, c.args[0]));
   Why why = Why::kDone;
-  for (uint64_t i = 0; i < n && why == Why::kDone; ++i) {
+  // Set when the frame bound ended a step: the remaining ones are dropped then too.
+  std::string cut;
+  for (uint64_t i = 0; i < n && why == Why::kDone && cut.empty(); ++i) {
     RunPlan plan;
+    // Each step has the whole bound of continue: the called function may never return, and a
+    // halted processor may never run the one instruction.
+    plan.frames = continue_frames_;
     // The instruction at pc after its ext prefixes: a call runs to its return.
     uint32_t a = machine_.cpu->pc;
     while ((machine_.peek16(a) & 0xE000) == 0xC000 && a - machine_.cpu->pc < 4) a += 2;
@@ -53,7 +84,11 @@
       plan.until = machine_.instructions + 1;
     }
     why = run(plan);
-  }
+    if (why == Why::kDone && frames_ran_out(plan.frames, plan_.frames)) {
+      cut = bound_text(plan.frames, plan.has_temp ? "before the call returned" : kNoInstruction);
+    }
+  }
+  if (!cut.empty()) say("{}", cut);
   report(why);
   return !guest_faulted();
 }
@@ -64,8 +99,16 @@
   RunPlan plan;
   plan.finish = true;
   plan.finish_sp = machine_.cpu->sp;
+  // A function such as a main loop never returns: the bound of continue holds here as well.
+  plan.frames = continue_frames_;
   const Why why = run(plan);
-  if (why == Why::kDone) say("Returned to {}", describe(machine_.cpu->pc));
+  if (why == Why::kDone) {
+    if (frames_ran_out(plan.frames, plan_.frames)) {
+      say("{}", bound_text(plan.frames, "before the function returned"));
+    } else {
+      say("Returned to {}", describe(machine_.cpu->pc));
+    }
+  }
   report(why);
   return !guest_faulted();
 }
@@ -80,8 +123,7 @@
   const Why why = run(plan);
   if (why == Why::kDone) {
     // The frames ran out before any stop: said so, and where the program is.
-    say("Stopped after {} frame{} without a stop (the bound of continue; continue FRAMES sets another)", bound,
-        bound == 1 ? "" : "s");
+    say("Stopped after {} without a stop (the bound of continue; continue FRAMES sets another)", frames_text(bound));
   }
   report(why);
   return !guest_faulted();
@@ -132,6 +174,15 @@
   // steps work through the limits alone.
   const bool hook = tracing_ || !watchpoints_.empty() || stop_on_warning_ || plan.finish;
   Debugger* self = this;
+  // Whether the call that "next" runs over has returned: at the temporary stop, and not in a deeper
+  // call that reaches the same address.
+  const auto call_returned = [&]() {
+    const Cpu& cpu = *machine_.cpu;
+    return plan.has_temp && cpu.pc == plan.temp && cpu.sp >= plan.temp_sp;
+  };
+  // The instruction count at the last frame end (at first, where the run starts): tells a frame
+  // that ran instructions from one that a halted processor sat through.
+  uint64_t frame_start = machine_.instructions;
   bool resumed = false;
   for (;;) {
     Cpu& c = *machine_.cpu;
@@ -140,7 +191,7 @@
     if (resumed && stop_addresses_.count(c.pc) != 0) {
       // The temporary stop is looked at before the breakpoints, so a breakpoint on the return
       // address of "next" does not cut a count short.
-      if (plan.has_temp && c.pc == plan.temp && c.sp >= plan.temp_sp) return Why::kDone;
+      if (call_returned()) return Why::kDone;
       for (const Breakpoint& b : breakpoints_) {
         if (b.address == c.pc) {
           hook_message_ = fmt::format("Breakpoint {}, {}", b.id, b.where);
@@ -163,11 +214,24 @@
     if (hook) limit.after_step = [self]() { return self->after_step(); };
     hook_why_ = Why::kDone;
     switch (machine_.run(limit)) {
-      case Stop::kFrameEnd:
-        // Zero frames means no frame bound. With 3, the count goes 2, 1, 0 and the third frame end
-        // finishes the run.
-        if (plan_.frames > 0 && --plan_.frames == 0) return Why::kDone;
+      case Stop::kFrameEnd: {
+        const bool ran = machine_.instructions != frame_start;
+        frame_start = machine_.instructions;
+        // Zero frames means no frame bound.
+        if (plan_.frames == 0) break;
+        // The frame may end just as the run gets where it was going. It is not counted then, so
+        // that zero frames left always means the bound; the next round ends the run.
+        if (call_returned() || machine_.instructions >= plan_.until) break;
+        // An instruction count is reached in the end as long as instructions run: only frames in a
+        // row without one count against it.
+        if (ran && plan_.until != RunLimit::kNever) {
+          plan_.frames = plan.frames;
+          break;
+        }
+        // With 3, the count goes 2, 1, 0 and the third frame end finishes the run.
+        if (--plan_.frames == 0) return Why::kDone;
         break;
+      }
       case Stop::kInstructions:
         // Reaching the limit may just be the end of a chunk, so the plan's own count decides.
         if (machine_.instructions >= plan_.until) return Why::kDone;
